The amount moved by `texStep`, `moveStep`, `rotateStep`, `scaleStep` and `texMove2` depends on how long the frames are. The step commands lose whatever time a frame runs past the interval, so slow frames give too few steps. `texMove2` scrolls a different distance at different frame rates, and it also scrolls for time after its own end, although the next command receives that time as well. A scene should end up in the same place on a slow machine as on a fast one: with a positive interval, every step that falls within the command's duration is taken, several in one frame if necessary. An interval of 0 or less keeps its one step per call.

The timed commands in this file share one contract. A body does its work for the given `seconds` and then returns `slot->AdvanceTimer(seconds)`, which stores the time after the command's end in `carried` so that the next command can use it. The result of a command should therefore depend on the time that has passed, not on how that time is cut into frames. The step commands and `texMove2` break this, each in its own way.

The step commands run an interval timer on axis 0. `StepTimerFired` advances it by the whole frame, and when it has ended, `StartStepTimer` starts it again from 0. The existing comment says openly that time beyond the interval is dropped, and `StepAddSteps` adds at most one step per call. That is simple, but the lost remainders add up over the length of a command.

Take `moveStep` with a duration of 1000 ms, an interval of 100 ms, and frames of 0.04 s. The interval timer ends on every third frame, at 0.12 s, and begins again from 0 there. The object takes steps at about 0.12, 0.24 and so on up to 0.96, which makes 8 steps where the command's values describe 10. With a single frame of 0.35 s, the present code takes one step although three intervals have passed.

The opposite error exists too. With an interval of 100 ms, a duration of 50 ms and a frame of 0.2 s, the interval timer ends and a step is added, although the command was over before its first interval had passed. `AdvanceTimer` then also hands 0.15 s to the next command, so the same time is used twice.

`texMove2` holds speeds on its axes and multiplies the current speed by `seconds`. The speed is read after `AdvanceAxes`, so it is the speed at the end of the frame, applied to the whole frame. For a ramp from 0 to 1 per second over 1000 ms, one frame of 1 s scrolls 1.0, and two frames of 0.5 s scroll 0.25 plus 0.5, which is 0.75. The true distance under that ramp is 0.5, and the present code only approaches it as the frames get shorter.

It also ignores its own end. At a constant 0.5 per second with a duration of 100 ms, a frame of 0.15 s scrolls 0.075, while 0.05 s goes on to the next command. Only 0.05 of scroll belongs to this command. In a short looping list this surplus comes back on each pass.

Both families need the same quantity, namely the part of the frame that lies before the command's end. I compute it in one helper, `TimeInCommand`, from the total timer's `duration` and `elapsed`. It has to run before `AdvanceTimer`, because that call moves `elapsed` on. Each body already calls `AdvanceTimer` last, so the order fits without rearranging anything.

For the steps I considered keeping the interval timer and restarting it with the remainder. That needs a loop for long frames, and the remainder is itself a rounded value that is fed back again and again. Merely capping the interval timer at the command's end would be worse than doing nothing: with a duration of 200 ms, an interval of 100 ms and frames of 0.12 s, the second interval would start late at 0.12 s, and the cap would then remove a step that is taken today.

Instead I derive the number of steps due from the time reached in the command, divided by the interval, and subtract the steps already taken. That count goes into `applied[0]`, which `StartTimer` sets to 0 and which the step commands do not use otherwise. The field already means what has been added so far, so no new member of the slot is needed. Axis 0 is then no longer involved in the step commands. In the example with frames of 0.04 s, the count reaches 10 at the end of the command, and a single frame of 0.35 s yields 3 steps at once.

Rounding needs care, because the last step of a command normally falls exactly on its end. Ten frames of 0.1 s do not sum to exactly 1 in single precision, and a bare `floor` could miss a step by a tiny fraction. I allow half a millisecond of slack. The interval is a whole number of milliseconds, so the slack is always smaller than one interval and cannot produce a step at time 0. Since the count is remembered, a step taken slightly early is not taken again in the next frame.

An interval of 0 or less gives the timer a length of 0 today, so it ends on every call and a step is added each time. There is no meaningful number of steps to compute in that case, and dividing by the interval would be wrong. I keep one step per call for it, so scenes that rely on it behave as before.

When several steps are due, I multiply the command's amount by the count rather than looping. A long stall with an interval of 1 ms could otherwise mean thousands of passes, and for a texture each pass would call `ScrollCoordinates`, which writes the vertices of a subset. With one step due, the factor is 1 and the added value is the same as now. With none due, nothing is written.

For `texMove2` I use the mean of the speeds at the two ends of the frame. The axes run in mode 0, which is linear, so the mean multiplied by the time is the exact area under the ramp and not just a better approximation. The earlier speed sits in `applied`, which `StartTexMove2` has to fill with p2 and p4, because `StartTimer` leaves zeros there. In the ramp example, one frame of 1 s now gives 0.5, and two frames give 0.125 plus 0.375, which is also 0.5. When a frame passes the end, the axis has probably stopped at its end speed, and the mean is multiplied by the time left, so the constant case gives 0.05. A constant speed within the command's time scrolls as it does today.

Tests should run the same command over the same total time with different frame lengths and expect equal results within a small tolerance. They should cover ten steps at 0.04 s frames, three steps from one 0.35 s frame, no step when the interval exceeds the duration, the last step on the exact end, an interval of 0, and the two `texMove2` cases above. Any existing test that relies on a frame's remainder being dropped still has to be checked for. Scenes tuned by eye at a low frame rate will move further with step commands than they did, which is the intended difference.

@@ -5,6 +5,8 @@
  * and runs the first step itself. Later calls to Run go to the step function until the total timer
  * ends. Step then binds the next command and gives it the time left over in `carried`. The bodies
  * share the slot's timer, axes and `applied` values, so StartTimer has to come before StartAxes.
+ * A timed command works only with the part of a step before its own end, because the part after it
+ * is in `carried` and belongs to the next command.
  */
 #include "Game/ovantaUtility/MotionScript.h"
 
@@ -17,6 +19,9 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kCameraLookAhead = 100.0f;
+// How much too early a step of the *Step commands may be taken, in seconds. It absorbs the rounding
+// of the summed frame times; at half a millisecond it stays below the shortest interval of 1 ms.
+constexpr float kStepSlack = 0.0005f;
 
 float Param(const SMotionCommand& c, int i) {
   const float values[4] = {c.p2, c.p3, c.p4, c.p5};
@@ -64,16 +69,31 @@
   for (int i = 0; i < axes; ++i) slot->axis[i].Advance(seconds);
 }
 
-// The step timer of the *Step commands runs on axis 0: true when it ended in
-// this step (it then starts again; time beyond the interval is dropped).
-void StartStepTimer(SMotionScriptSlot* slot) {
+// The part of `seconds` that lies before the current command's end. AdvanceTimer hands the rest to
+// the next command, so this one must not use it as well. Call this before AdvanceTimer, which moves
+// the timer's `elapsed` on.
+float TimeInCommand(const SMotionScriptSlot* slot, float seconds) {
+  const float left = slot->timer.duration - slot->timer.elapsed;
+  if (!(left > 0.0f)) return 0.0f;
+  return seconds < left ? seconds : left;
+}
+
+// The number of steps a *Step command has to take in this call, a whole number. Step n is due n
+// intervals after the command's start, whatever the frame lengths are, and only if that is not
+// after the command's end. With an interval of 100 ms a first call of 0.35 s gives 3, and the
+// fourth step follows at 0.4 s.
+float TakeSteps(SMotionScriptSlot* slot, float seconds) {
   const float interval = static_cast<float>(slot->Current().p0) / 1000.0f;
-  slot->axis[0].Start(interval > 0.0f ? interval : 0.0f, 0.0f, 1.0f, 0);
-}
-bool StepTimerFired(SMotionScriptSlot* slot, float seconds) {
-  if (slot->axis[0].Advance(seconds)) return false;
-  StartStepTimer(slot);
-  return true;
+  // Without an interval there is nothing to count: one step per call.
+  if (!(interval > 0.0f)) return 1.0f;
+  const float reached = slot->timer.elapsed + TimeInCommand(slot, seconds);
+  const float due = std::floor((reached + kStepSlack) / interval);
+  // These commands use no axes, so applied[0] is free to hold the steps already taken; StartTimer
+  // sets it to 0.
+  const float steps = due - slot->applied[0];
+  if (!(steps > 0.0f)) return 0.0f;
+  slot->applied[0] = due;
+  return steps;
 }
 
 // Objects.
@@ -97,20 +117,21 @@
   return slot->handler(slot, seconds);
 }
 
-// Applies the whole p2 to p4 amount when the interval timer ends; the total timer decides when the
-// command itself finishes. At most one step is added per call, however long the frame was.
+// Applies the whole p2 to p4 amount once for each interval that ends; the total timer decides when
+// the command itself finishes. A long frame adds all the steps that fell due in it, so the distance
+// does not depend on the frame rate.
 template <float (SRenderObject::*Field)[3]>
 INT StepAddSteps(SMotionScriptSlot* slot, float seconds) {
-  if (StepTimerFired(slot, seconds)) {
+  const float steps = TakeSteps(slot, seconds);
+  if (steps > 0.0f) {
     float* values = Object(slot)->*Field;
-    for (int i = 0; i < 3; ++i) values[i] += Param(slot->Current(), i);
+    for (int i = 0; i < 3; ++i) values[i] += Param(slot->Current(), i) * steps;
   }
   return slot->AdvanceTimer(seconds);
 }
 template <float (SRenderObject::*Field)[3]>
 INT StartAddSteps(SMotionScriptSlot* slot, float seconds) {
   slot->StartTimer();
-  StartStepTimer(slot);
   slot->handler = StepAddSteps<Field>;
   return slot->handler(slot, seconds);
 }
@@ -166,12 +187,24 @@
   return StepTexMove(slot, seconds);
 }
 
-// The axes hold speeds here, not distances: the current value times the step's seconds is the
-// scroll. At 0.5 per second a step of 0.02 s adds 0.01.
+// The mean speed of an axis since the last call. `applied` holds the speed at that call, so the
+// axes have to be advanced first.
+float TakeMeanSpeed(SMotionScriptSlot* slot, int i) {
+  const float before = slot->applied[i];
+  const float now = slot->axis[i].GetValue();
+  slot->applied[i] = now;
+  return 0.5f * (before + now);
+}
+
+// The axes hold speeds here, not distances: the mean speed times the seconds within the command is
+// the scroll. At 0.5 per second a step of 0.02 s adds 0.01. The speed changes linearly, so the mean
+// is exact: from 0 to 1 per second over 1 s the scroll is 0.5, in one step or in many.
 INT StepTexMove2(SMotionScriptSlot* slot, float seconds) {
+  const float used = TimeInCommand(slot, seconds);
   AdvanceAxes(slot, 2, seconds);
-  Element(slot)->ScrollCoordinates(slot->axis[0].GetValue() * seconds,
-                                   slot->axis[1].GetValue() * seconds);
+  const float du = TakeMeanSpeed(slot, 0) * used;
+  const float dv = TakeMeanSpeed(slot, 1) * used;
+  Element(slot)->ScrollCoordinates(du, dv);
   return slot->AdvanceTimer(seconds);
 }
 INT StartTexMove2(SMotionScriptSlot* slot, float seconds) {
@@ -182,18 +215,24 @@
   // amounts. The speed mode is fixed at 0 and p0 is not read.
   slot->axis[0].Start(d, c.p2, c.p3, 0);
   slot->axis[1].Start(d, c.p4, c.p5, 0);
+  // The speeds that the mean of the first step begins from; StartTimer has left zeros here.
+  slot->applied[0] = c.p2;
+  slot->applied[1] = c.p4;
   slot->handler = StepTexMove2;
   return StepTexMove2(slot, seconds);
 }
 
+// Steps that fall due together are scrolled in one call, since each call writes the vertices.
 INT StepTexStep(SMotionScriptSlot* slot, float seconds) {
-  if (StepTimerFired(slot, seconds))
-    Element(slot)->ScrollCoordinates(slot->Current().p2, slot->Current().p3);
+  const float steps = TakeSteps(slot, seconds);
+  if (steps > 0.0f) {
+    const SMotionCommand& c = slot->Current();
+    Element(slot)->ScrollCoordinates(c.p2 * steps, c.p3 * steps);
+  }
   return slot->AdvanceTimer(seconds);
 }
 INT StartTexStep(SMotionScriptSlot* slot, float seconds) {
   slot->StartTimer();
-  StartStepTimer(slot);
   slot->handler = StepTexStep;
   return StepTexStep(slot, seconds);
 }
@@ -454,6 +493,8 @@
 
 INT SMotionScriptSlot::AdvanceTimer(float seconds) {
   if (timer.Advance(seconds)) return 0;
+  // The time after the end is the next command's; TimeInCommand gives the part before it, which is
+  // all that the finished command may use.
   const float over = timer.elapsed - timer.duration;
   carried = over > 0.0f ? over : 0.0f;
   return 3;
